The road figures export leaves a figure empty when it cannot be given, but the definition lines sent with the table do not say that AADT values are missing. When some road-years have no AADT, those lines should state how many rows are affected and how poor the worst cell coverage among them is. A reader can then tell a data gap from a faulty export. Exports without such rows, and the CSV text, stay unchanged.

roadsExport returns its table with six fixed definition lines, whatever the rows hold. They explain the method, for example that AADT follows the AASHTO method over 84 cells, but say nothing about the result at hand. An absent figure becomes a NotAvailable cell, which is right, because a missing value must not turn into 0. The cost is that a reader of the workbook meets blank AADT fields and has to go through the rows to learn how many there are and how far they fall short. Roads are prone to this, since a road day is valid only when every direction's day is valid, as the second definition says.

The definition lines are the natural place for this diagnostic. They already travel with the table, and the workbook's About sheet lists them for the person who reads the figures. Writing to a stream from roadsExport would be worse: the command line and the annual window both call it, and a message on stderr would be separated from the saved file. An extra column would alter the CSV that other programs read, unless its inCsv were set to false. The CSV builders drop the definition lines, so one more line there leaves the CSV text as it is.

I put the counting in a small helper, aadtGapLine, which goes over the rows, counts those whose twoWay.aadt is absent and keeps the lowest coveredCells among them. It reports coverage as a measured number and does not assert a cause. The total comes from kCells, so it follows the constant. The helper returns an empty string when no AADT is missing, and roadsExport appends the line only when it is not empty. The fixed definitions keep their text and order, and the new line comes last. Because this helper produces no cell, the file's opening comment has to speak of the cell helpers when it describes how absent figures become NotAvailable.

Take three road-years, one with an AADT and two without, the latter covering 83 and 61 cells. Today the export carries the six fixed lines and nothing else. Afterwards a seventh reads "aadt empty in 2 of 3 rows; the least covered of them has 61 of 84 cells". If all three rows have an AADT, the list still holds exactly the six lines. An empty span also gives six, because nothing is counted as missing. A road-year without an AADT and without any covered cell is reported as 0 of 84 cells.

A test should pin down the seventh line for a mixed input like the one above, its absence when every row has an AADT, and its absence for no rows. It should also check that BuildRoadsCsvText does not contain the line. A caller that saves a workbook will notice the additional About line when AADT values are missing. Any existing test that compares the whole definitions list on such data still has to be checked, though the CSV comparisons are unaffected.

@@ -2,7 +2,7 @@
  * Builds the export tables for three annual results (road figures, station year trends and the
  * weekly profile), each returned with a list of definition lines, and derives the CSV text from
  * those same tables. Each builder sets the title and the columns with their kinds and decimals,
- * then adds one row per result whose cells follow the column order. The helpers turn absent
+ * then adds one row per result whose cells follow the column order. The cell helpers turn absent
  * figures into NotAvailable cells, so a missing value stays missing rather than becoming 0.
  */
 #include "core/export/YearExports.h"
@@ -39,6 +39,22 @@
   return formatHour(split->hour);
 }
 
+// The definition line on road-years without an AADT: how many there are and the lowest cell
+// coverage among them. Empty when no row lacks its AADT.
+std::string aadtGapLine(std::span<const RoadYear> rows) {
+  std::size_t missing = 0;
+  std::int32_t fewest = kCells;
+  for (const RoadYear& row : rows) {
+    if (row.twoWay.aadt) continue;
+    ++missing;
+    if (row.twoWay.coveredCells < fewest) fewest = row.twoWay.coveredCells;
+  }
+  if (missing == 0) return {};
+  return "aadt empty in " + std::to_string(missing) + " of " + std::to_string(rows.size()) +
+         " rows; the least covered of them has " + std::to_string(fewest) + " of " +
+         std::to_string(kCells) + " cells";
+}
+
 }  // namespace
 
 TableExport roadsExport(std::span<const RoadYear> rows) {
@@ -71,12 +87,15 @@
                 splitText(row.amSplit), hourText(row.pmSplit), splitText(row.pmSplit)});
   }
   // The definition lines go out with the table; the CSV builders below drop them.
-  return {std::move(out),
-          {},
-          {"Road: the register's stations of one road, its hourly volume their sum",
-           "Road valid day: every direction's day valid", "AADT: AASHTO method, 84 cells",
-           "D30: the peak direction's share in the 30th highest two-way hour",
-           "DDHV: AADT x K30 x D30", "Splits: at the peak hours of the average weekday"}};
+  std::vector<std::string> definitions = {
+      "Road: the register's stations of one road, its hourly volume their sum",
+      "Road valid day: every direction's day valid",
+      "AADT: AASHTO method, 84 cells",
+      "D30: the peak direction's share in the 30th highest two-way hour",
+      "DDHV: AADT x K30 x D30",
+      "Splits: at the peak hours of the average weekday"};
+  if (std::string gap = aadtGapLine(rows); !gap.empty()) definitions.push_back(std::move(gap));
+  return {std::move(out), {}, std::move(definitions)};
 }
 
 TableExport trendExport(std::span<const TrendYear> rows) {
